The parser's routine tests each process a single file into a new database, but a real download usually finds tables left by an earlier one. Nothing here checks what happens to rows that are already stored, and the tests count rows without reading what the rows hold. Please cover a second file parsed over the first. A listed table should hold just the new rows, and an unlisted table should stay. A table with a short row, or one whose array is empty, should keep its earlier rows. Otherwise a regression could lose or mix stored master data unnoticed.

The parser promises more about existing tables than these tests examine. Its contract says that every listed table is dropped and created anew, that a table with malformed rows is left as it is, and that an empty array also leaves its table alone. All three statements concern rows that are in the database before a file arrives. As far as I know, each test in this fixture parses one file into a fresh folder, so no such rows exist when the routine runs.

That makes some faults impossible to see. Suppose the routine stopped dropping a listed table and only inserted the new rows. On a fresh database the result would be identical, and a check such as `RowCount("stage_color")` being `1u` would still hold. In the same way, a short row in `parameter` cannot show whether earlier rows survive, because there are none to lose.

The second weakness is the way results are read back. `RowCount` returns `dao_.GetAllData().Rows.size()`, which is only a number. Two old rows and two different new rows give the same answer, so a count alone is a poor witness when the question is which file the rows came from. I want the tests to read the stored texts of a column, and `keyword` is the natural one because it names each parameter.

So I add a `ColumnTexts` helper beside `RowCount`. It retargets the shared `dao_` in the same way, reads all rows, and collects one column as a vector of strings. The read goes through `ResultRow::Find`, which returns `nullptr` for a column the row lacks, and through `std::get_if`, because a `ResultValue` is a variant. In either failing case the helper records `<no text>` instead of skipping the row. The vector therefore keeps one entry per row, and a missing value shows up in the comparison instead of shortening the list. `GetAllData` returns rows in storage order, ascending by id for an integer primary key, so comparing whole vectors is stable.

For the starting state I prefer a small fixture, `ParseRoutineAgain`, derived from `ParseRoutine`, over repeating a first `Parse` call in every test. Its `SetUp` runs the base set-up, returns if that failed fatally, and then stores a good file with both tables. It asserts that the file completed and that the keywords are `line_width` and `gem`. If the precondition breaks, the test stops there and does not go on to blame the second file. Filling the tables with direct SQL would also be possible, but going through the routine keeps the situation the one the game meets: two downloads handled by one parser.

The replacement case needs a table whose rows cannot be confused with the earlier ones. `kNewParameterTable` has the same three columns and one row, with id 3 and keyword `speed`. The id matters, because the access layer writes rows with REPLACE INTO. A new row with an id already in use would overwrite an old one and partly hide a missing drop. With id 3, an insert without a drop leaves `line_width`, `gem` and `speed`, whereas the contract requires only `speed`. The same test checks that `stage_color`, which the second file does not list, still has its one row.

The short-row case is the one where data would really be lost. The second file lists `parameter` with a row of one value for two columns, followed by a valid `stage_color`. The file must be reported as failed once, and `parameter` must still read `line_width`, `gem`. If the routine dropped the table before it validated the rows, the helper would return an empty vector and the comparison would fail. Today the same kind of file in `TheOtherTablesOfAFailingFileAreStillStored` can show that `stage_color` is written, but it cannot show that older `parameter` rows are kept.

That JSON text already stands in two places, once in the `MalformedRow` case and once in the test just named, and the new test would need a third copy. I give it the name `kShortRowTable` and use it in all three. The text is the same character for character, so the two present cases parse exactly what they parse now and their checks are untouched.

The empty-array case differs from the short row in how the file is reported. `ParseOutcome` counts empty arrays among skipped tables, separately from failed ones, so I expect `Completed` to be 1 and the keywords to be unchanged. An empty array could easily be mistaken for an instruction to clear the table, which is why I want it pinned down separately.

The parser itself needs no change, since these tests only record what it already promises. I include `<variant>` for `std::get_if` and `<vector>` for the helper's return type, so that the file does not depend on other headers for them. I compare texts only and leave the `number` column alone, because its stored form depends on column affinity, which is a different question from whose rows remain.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "data/dao/BaseDAO.h"
 #include "data/master/ParseTestFiles.h"
@@ -39,6 +41,14 @@
 const char* kColorTable =
     R"([{"a":"id","b":"level","c":"color1"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"INTEGER NOT NULL","c":"TEXT NOT NULL"},)"
     R"({"a":1,"b":1,"c":"#FF0000"}])";
+// A later version of the parameter table. Its id is not used in the first version, so rows that were
+// not dropped stay visible beside the new one.
+const char* kNewParameterTable =
+    R"([{"a":"id","b":"keyword","c":"number"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL","c":"REAL NOT NULL"},)"
+    R"({"a":3,"b":"speed","c":2}])";
+// A malformed table: its only row has one value for two columns.
+const char* kShortRowTable =
+    R"([{"a":"id","b":"keyword"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL"},{"a":1}])";
 
 class ParseRoutine : public ::testing::Test {
   protected:
@@ -131,6 +141,20 @@
         return dao_.GetAllData().Rows.size();
     }
 
+    // The texts of one column, one per row in storage order. A row without a text there gives
+    // "<no text>", so it shows up in a comparison instead of shortening the list.
+    std::vector<std::string> ColumnTexts(const std::string& Table, const std::string& Column) {
+        dao_.TableName = Table;
+        const ResultTable stored = dao_.GetAllData();
+        std::vector<std::string> texts;
+        for (const ResultRow& row : stored.Rows) {
+            const ResultValue* value = row.Find(Column);
+            const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+            texts.push_back(text ? *text : std::string("<no text>"));
+        }
+        return texts;
+    }
+
     fs::path dir_;
     std::optional<lf::app::HeadlessDriver> driver_;
     TQParseManager* parser_ = nullptr;
@@ -188,9 +212,7 @@
                 // The row has one value for two columns. The valid second table does not rescue
                 // the file, which still has to be reported as failed.
                 return MasterZip(GameDocument(
-                    {{"parameter",
-                      R"([{"a":"id","b":"keyword"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL"},{"a":1}])"},
-                     {"stage_color", kColorTable}}));
+                    {{"parameter", kShortRowTable}, {"stage_color", kColorTable}}));
             }},
         FailingFile{
             "NullValue",
@@ -204,9 +226,7 @@
 TEST_F(ParseRoutine, TheOtherTablesOfAFailingFileAreStillStored) {
     const auto report = Parse(
         MasterZip(GameDocument(
-            {{"parameter",
-              R"([{"a":"id","b":"keyword"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL"},{"a":1}])"},
-             {"stage_color", kColorTable}})),
+            {{"parameter", kShortRowTable}, {"stage_color", kColorTable}})),
         DownloadTypes::Game);
     EXPECT_EQ(report.Failed, 1);
     EXPECT_EQ(RowCount("stage_color"), 1u);
@@ -224,4 +244,44 @@
     EXPECT_EQ(RowCount("stage_color"), 1u);
 }
 
+// A later download finds the tables of an earlier one in the database. Each test starts with both
+// tables filled and parses a second file over them.
+class ParseRoutineAgain : public ParseRoutine {
+  protected:
+    void SetUp() override {
+        ParseRoutine::SetUp();
+        if (HasFatalFailure()) return;
+        const auto first =
+            Parse(MasterZip(GameDocument({{"parameter", kParameterTable}, {"stage_color", kColorTable}})),
+                  DownloadTypes::Game);
+        ASSERT_EQ(first.Completed, 1);
+        ASSERT_EQ(ColumnTexts("parameter", "keyword"), firstKeywords_);
+    }
+
+    const std::vector<std::string> firstKeywords_{"line_width", "gem"};
+};
+
+TEST_F(ParseRoutineAgain, AListedTableHoldsOnlyTheNewRows) {
+    const auto report =
+        Parse(MasterZip(GameDocument({{"parameter", kNewParameterTable}})), DownloadTypes::Game);
+    EXPECT_EQ(report.Completed, 1);
+    EXPECT_EQ(ColumnTexts("parameter", "keyword"), std::vector<std::string>{"speed"});
+    EXPECT_EQ(RowCount("stage_color"), 1u);  // not listed in the second file
+}
+
+TEST_F(ParseRoutineAgain, AMalformedTableKeepsItsEarlierRows) {
+    const auto report =
+        Parse(MasterZip(GameDocument({{"parameter", kShortRowTable}, {"stage_color", kColorTable}})),
+              DownloadTypes::Game);
+    EXPECT_EQ(report.Failed, 1);
+    EXPECT_EQ(ColumnTexts("parameter", "keyword"), firstKeywords_);
+}
+
+// An empty array is skipped, not taken as a request to clear the table.
+TEST_F(ParseRoutineAgain, AnEmptyTableKeepsItsEarlierRowsAndTheFileCompletes) {
+    const auto report = Parse(MasterZip(GameDocument({{"parameter", "[]"}})), DownloadTypes::Game);
+    EXPECT_EQ(report.Completed, 1);
+    EXPECT_EQ(ColumnTexts("parameter", "keyword"), firstKeywords_);
+}
+
 }  // namespace
